The FAT comparison test reads its image only from a file in which every sector can be read. Nothing in it covers a FAT with unreadable sectors when several threads load it, though that is where a failed transfer has to be retried alongside other reads. Extend the test so that a FAT with a few bad sectors, loaded by several threads and by one, gives the same table. Entries in bad sectors must be 0 and marked unread, and the others must be kept. Also check each run's states against the entries themselves, not just between the two tables.

The comparison test loads the same FAT twice, once through the file, which allows concurrent reads, and once through a `PlainSource`, which does not. It then demands that every entry was read and equals its word in the image with the top four bits dropped. Both loads therefore only ever see transfers that succeed, and the `while` loop has no way to describe an entry that could not be read.

That leaves a documented part of `AllocationTable::Load` out of this test. For FAT32, its contract is that a failed transfer is read again sector by sector, so that each unreadable sector leaves only its own entries unread, and that an unread entry is 0. With several threads, the retry of one transfer probably runs while other threads fill and summarise other parts of the table. A mistake there could damage entries that belong to good sectors, and a test with a flawless file would not notice it.

I need a source that fails on chosen sectors and still allows threads. `PlainSource` cannot do this, because it inherits the default `ConcurrentReads`, which returns false. So I add `BadSectorSource`, which wraps another source, passes on its `ConcurrentReads`, and returns false for any read that touches a sector in its set. `ReadAt` only looks things up in a set that never changes after construction, so concurrent calls are safe without a lock as long as the inner source allows them.

The double reads the inner source first and reports the failure afterwards, so a failed read leaves real file bytes in the buffer. This is deliberate. `SectorReader::Read` says that the buffer's contents are unknown after a failure, and a table that keeps whatever the failed read left there would be wrong. If the double left the buffer untouched, fresh table memory might happen to hold zeros, and the check that unread entries are 0 could pass by luck.

Writing a second test by copying the first would duplicate the image setup, the two readers and the comparisons. Instead, I turn the existing body into a helper, `ExpectManyThreadsReadWhatOneReads`, which takes the set of bad FAT sectors. The existing test keeps its name and passes an empty set, and the new test passes a handful of sectors. The assertions inside the helper still work, because it returns void.

I don't want the original case to lose its direct use of the file. When the set is empty, `source` refers to the `FileSource` itself rather than to the wrapper, so the threaded reader goes through exactly the object it uses today. When the set is not empty, both readers go through the same `BadSectorSource`, and the single-threaded one has `PlainSource` around it. The existing assertion that `threadedReader` allows concurrent reads then also proves that the wrapper passes the answer on.

The numbering needs care, because the test names sectors from the start of the FAT while the source counts them from the start of the file. `kOffset` is 12288 bytes, which is 24 sectors, and `kReserved` is 32, so FAT sector 700 is file sector 756. A transfer covering FAT sectors 512 to 1023 starts at file sector 568 and ends before file sector 1080. The first bad sector at or after 568 is 756, which lies inside the transfer, so the read fails. A single-sector read of FAT sector 701 starts at file sector 757. The next bad sector is then far beyond its end, and it succeeds.

The expectations for FAT sector 700 show what the loop has to learn. A 512-byte sector holds 128 entries, so this one holds entries 89600 to 89727. Under the present condition, a correct table with that sector unread stops the loop at entry 89600, because `WasRead` is false there, and the test fails even though the table is right. Under the new condition, `WasRead` must be false and the entry must be 0 for those 128 entries. Entry 89728 is back in a readable sector and must equal its normalised word.

For a readable sector, the new condition is as strict as the old one. A word of FFFFFFF7h must still appear as 0FFFFFF7h and be marked as read. With an empty set, `readable` is true for every entry, so the condition demands exactly what it demands now. Comparing `WasRead` with `readable` checks both directions, so a bad sector whose entries are reported as read fails the test too.

The run states also deserve more than they get now. Today they are compared between the two tables, and the size of the threaded one is checked, so a mistake common to both loads would pass. The header defines each state byte as `StatesOfValues` of the run's entries, with the last run taken as far as it goes. I compute that from the entries for both tables and stop at the first run that differs, as the entry loop does. FAT sector 700 covers runs 1400 and 1401, whose entries are all 0, so each of those bytes must be 1, the bit for `Free`.

The size check moves into the loop over the two tables, where it has to come first, because the run loop indexes `RunStates` up to the expected number of runs. It still covers the threaded table and now covers the other one as well. The last run may be shorter than 64 entries, so the length of its span is the smaller of `kRunEntries` and what remains. The comparisons between the two tables stay as they are.

The choice of bad sectors should reach the places where a retry can go wrong. Sector 0 is the very start of the table, and 700 lies in the middle of a transfer with good sectors on both sides. Sectors 10239 and 10240 sit on either side of a multiple of the transfer size, so neighbouring transfers fail at their shared boundary. Sector 32767 is the last one of the FAT, and the table takes only part of it, so its entries probably follow a different path from those of the full sectors. `Load` must still return true, because its contract gives false only for a geometry without a usable FAT.

The rest is small. `std::min` and the already used `std::equal` call for `<algorithm>`, the bad sectors need `<set>`, and `std::move` needs `<utility>`. The opening comment should say that unreadable sectors are covered, and the comment above the helper should describe both kinds of table contents. The cost is a second 16 MiB image and two more loads, which I accept because a smaller FAT might not be read by several threads at all.

@@ -1,13 +1,16 @@
 // The reader of a volume in a source: whether it may be read from several threads is the
 // source's to say, and a FAT read through it by several threads out of a real file is the FAT
-// read by one.
+// read by one, also where some of its sectors cannot be read.
 
 #include "fs/sector_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fs/allocation_table.h"
@@ -27,6 +30,26 @@
 
  private:
   SectorSource& inner_;
+};
+
+// A source of which some 512-byte sectors (numbered from its start) cannot be read: a read that
+// touches one fails, with the buffer filled all the same, since nothing may rely on what a
+// failed read leaves there. It reads concurrently where the source behind it does.
+class BadSectorSource : public SectorSource {
+ public:
+  BadSectorSource(SectorSource& inner, std::set<uint64_t> bad)
+      : inner_(inner), bad_(std::move(bad)) {}
+  uint64_t Size() const override { return inner_.Size(); }
+  bool ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
+    const bool read = inner_.ReadAt(offset, buffer);
+    const auto next = bad_.lower_bound(offset / 512);
+    return read && (next == bad_.end() || *next * 512 >= offset + buffer.size());
+  }
+  bool ConcurrentReads() const override { return inner_.ConcurrentReads(); }
+
+ private:
+  SectorSource& inner_;
+  const std::set<uint64_t> bad_;
 };
 
 TEST(VolumeSectorReaderTest, ReadsConcurrentlyWhereItsSourceDoes) {
@@ -61,10 +84,11 @@
 }
 
 // A FAT32 FAT of 16 MiB in an image file (4 M entries, 64 transfers of 256 KiB: enough batches
-// that several threads read it), behind a volume offset: read through the file itself, which
-// allows threads, and through a source that does not, the tables are the same, and they hold
-// the file's words normalised.
-TEST(VolumeSectorReaderTest, AFatReadFromAFileByManyThreadsIsTheFatReadByOne) {
+// that several threads read it), behind a volume offset: read through a source that allows
+// threads (the file itself when no sector is bad), and through one that does not, the tables
+// are the same, and they hold the file's words normalised. The entries of `badSectors`, numbered
+// from the FAT's first, cannot be read: they are 0, and not marked as read.
+void ExpectManyThreadsReadWhatOneReads(const std::set<uint32_t>& badSectors) {
   constexpr uint32_t kSectorsPerFat = 32768;
   constexpr uint32_t kReserved = 32;
   constexpr uint64_t kOffset = 3 * 4096;  // the volume's start in the file
@@ -86,11 +110,15 @@
   bytes = {};
   std::unique_ptr<FileSource> file = FileSource::Open(path, nullptr);
   ASSERT_NE(file, nullptr);
-  PlainSource plain(*file);
+  std::set<uint64_t> badInFile;
+  for (const uint32_t sector : badSectors) badInFile.insert(kOffset / 512 + kReserved + sector);
+  BadSectorSource failing(*file, std::move(badInFile));
+  SectorSource& source = badSectors.empty() ? static_cast<SectorSource&>(*file) : failing;
+  PlainSource plain(source);
 
   const Geometry g = Fat32Geometry(512, kReserved, kSectorsPerFat, clusters);
 
-  VolumeSectorReader threadedReader(*file, kOffset, 0, 512);
+  VolumeSectorReader threadedReader(source, kOffset, 0, 512);
   VolumeSectorReader oneReader(plain, kOffset, 0, 512);
   ASSERT_TRUE(threadedReader.ConcurrentReads());
   ASSERT_FALSE(oneReader.ConcurrentReads());
@@ -103,17 +131,40 @@
   for (const AllocationTable* table : {&threaded, &one}) {
     SCOPED_TRACE(table == &threaded ? "read by several threads" : "read by one thread");
     ASSERT_EQ(table->Entries().size(), size);
+    const auto readable = [&badSectors](size_t entry) {
+      return !badSectors.contains(static_cast<uint32_t>(entry / 128));
+    };
     size_t n = 0;
-    while (n < size && table->Entries()[n] == (words[n] & 0x0FFFFFFF) &&
-           table->WasRead(static_cast<uint32_t>(n)))
+    while (n < size && table->WasRead(static_cast<uint32_t>(n)) == readable(n) &&
+           table->Entries()[n] == (readable(n) ? words[n] & 0x0FFFFFFF : 0u))
       ++n;
     EXPECT_EQ(n, size) << "cluster " << n;
+    // Each run's states are those of the entries the table holds.
+    constexpr size_t kRun = AllocationTable::kRunEntries;
+    const size_t runs = (size + kRun - 1) / kRun;
+    ASSERT_EQ(table->RunStates().size(), runs);
+    size_t r = 0;
+    while (r < runs && table->RunStates()[r] ==
+                           StatesOfValues(table->Entries().subspan(
+                               r * kRun, std::min(kRun, size - r * kRun))))
+      ++r;
+    EXPECT_EQ(r, runs) << "run " << r;
   }
   EXPECT_TRUE(std::equal(threaded.Entries().begin(), threaded.Entries().end(),
                          one.Entries().begin(), one.Entries().end()));
   EXPECT_TRUE(std::equal(threaded.RunStates().begin(), threaded.RunStates().end(),
                          one.RunStates().begin(), one.RunStates().end()));
-  ASSERT_EQ(threaded.RunStates().size(), (size + 63) / 64);
+}
+
+TEST(VolumeSectorReaderTest, AFatReadFromAFileByManyThreadsIsTheFatReadByOne) {
+  ExpectManyThreadsReadWhatOneReads({});
+}
+
+// The FAT's first sector, one amid a transfer, two on either side of a multiple of the transfer
+// size, and the last, of which the table takes only a part.
+TEST(VolumeSectorReaderTest, BadSectorsOfAFatLeaveOnlyTheirOwnEntriesUnreadByManyThreads) {
+  constexpr uint32_t kTransfer = AllocationTable::kChunkBytes / 512;
+  ExpectManyThreadsReadWhatOneReads({0, 700, 20 * kTransfer - 1, 20 * kTransfer, 32767});
 }
 
 }  // namespace
